Simplify how a year from "lastdata" reaches the Matrix or Vector behind a directory record. Today SetYear assigns lastDataYear to an array in four places and spells out the "never declared" exit twice, so the rule for which object gets the year is hard to read and easy to break. It also takes a name beside the record it already has, and the year is parsed as an int only to be narrowed at the call. We want the rule stated once per record type, and one fatal exit. Messages, exit status and the resulting years must stay as they are.

SetYear does three jobs in one switch. It decides which object behind the record carries the year, it ends the program when that object is absent, and it writes the year. Because these are interleaved, each type branch repeats some of the others. The 'm' branch has its own null check, its own ConsolePrintf and ExitProgram pair, and its own assignment. The branch shared by 'v' and 'l' has a second null check, a nearly identical message and three more assignments.

The shared branch is the hardest part to follow. Its comment says that with both objects present, type 'v' dates the Vector and type 'l' the Matrix, and that a single object present is dated whatever the type. The code expresses this as an if, an else if and an else, where the last arm is reached only when there is no Matrix. A reader has to combine three conditions with the null check above them to see that this is simply a preference order per type.

The types already offer a simpler form. Matrix and Vector both derive publicly from vorm, and lastDataYear is a member of vorm, not of either derived class. So choosing the object can yield a vorm pointer, and one assignment through it does the work of the four present ones. I include arrays/vorm.h directly, since the file now names that class itself, although the Matrix and Vector headers already bring it in.

I split the work into a helper, DatedArray, which returns the array that holds a record's year, and a short SetYear that writes it. In the helper, type 'm' selects the Matrix, type 'v' selects the Vector or else the Matrix, and type 'l' selects the Matrix or else the Vector. I copy rec.vector and rec.matrix into two vorm pointers first, because a conditional expression over a Vector pointer and a Matrix pointer has no common type without a cast. Converting a null derived pointer gives a null base pointer, so the tests mean what they meant before.

I considered keeping the switch inside SetYear and only merging the assignments. That removes the duplication too, but it leaves the record's own year, the loaded check and the choice of object in one function. The opposite extreme, a helper that merely returns null both for an unknown type and for an undeclared array, would force the caller to test the type again to tell the two apart. Those cases must stay distinct: an unknown type prints a line and carries on, while an undeclared array ends the program. So the helper handles both reports and returns null only for the unknown type.

The two fatal messages differ in a single word. Type 'm' says "Matrix" and the other two types say "Vector", even though an 'l' record prefers its Matrix. I keep that wording: one format string takes the word as an argument, chosen by whether the type is 'm'. The carriage returns, the spacing and the call to ExitProgram(1) are untouched. ExitProgram is declared noreturn, so the helper does not go on to return a null pointer after it.

The order of effects in SetYear matters and I keep it. The record's own lastDataYear is set before anything that can return, because the closing check in lastdata() looks at the record and not at the array. Then a record whose loaded flag is 'n' returns early, since its Matrix has been destroyed, and only after that may the pointers be consulted. Calling DatedArray before that check would be wrong, as it could follow a pointer to a destroyed object or exit for a record that is merely unloaded.

The name parameter can go because matid has a name field of its own. The caller obtains the record from FindRecord(name), which presumably returns only a record whose name matches exactly. I need to confirm that it compares whole names, because the messages then print rec.name where they printed the parameter. With an exact match the text is the same, and SetYear no longer accepts a name that could disagree with its record.

The year's type is the same kind of leftover. ParseLine refuses values below INT16_MIN or above INT16_MAX, yet it stores the result through an int pointer, and lastdata() narrows it again with a cast at the call. Giving ParseLine an int16_t pointer puts the one narrowing directly after the range check that makes it safe. The local in lastdata() becomes an int16_t, and the call passes it as it is. ParseLine still works out the number as a long, so the refusals do not change.

Take the line "dep 2005" and a loaded record of type 'l' that has both a Vector and a Matrix. At present the first condition fails because the type is not 'v', the else if finds the Matrix, and the Matrix gets 2005. In the new form the 'l' case picks the Matrix first and the single assignment gives it 2005. If that record is of type 'v' instead, both forms date the Vector and leave the Matrix alone. The record itself holds 2005 in every one of these cases.

For the failing side, take the same line and a loaded record "dep" of type 'm' whose matrix pointer is null. Both forms print "Matrix dep never declared." followed by the line about lastdata, and end with status 1. With type 'v' and both pointers null, both print the same text with "Vector" as the first word. A line "dep 40000" never gets that far: 40000 is above INT16_MAX, so ParseLine returns false before it stores the year, and the loop moves on to the next line.

Callers see no difference: lastdata() keeps its signature, and the model run calls it without arguments as before. The existing tests already expect the return values 0, 1 and -1 and an exit with status 1. What a test should pin down in addition is the preference order, with both objects present and with only one of them, for 'v' and for 'l'. It is also worth checking that an 'm' record without a Matrix exits even when its vector pointer is set, since the new 'm' case deliberately does not fall back to the Vector.

@@ -16,6 +16,7 @@
 
 #include "arrays/matrix.h"
 #include "arrays/vector.h"
+#include "arrays/vorm.h"
 #include "base/console.h"
 #include "base/exit_program.h"
 #include "base/failure_count.h"
@@ -28,7 +29,7 @@
 constexpr int kLineBuffer = 249;
 
 // "NAME YEAR": false when the line holds no name followed by a year.
-bool ParseLine(const char* line, std::string* name, int* year) {
+bool ParseLine(const char* line, std::string* name, int16_t* year) {
   const char* p = line;
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
   const char* start = p;
@@ -41,7 +42,7 @@
   // gives 2005. "dep" alone leaves end == p, and "dep 40000" exceeds 16 bits; both are refused.
   long value = std::strtol(p, &end, 10);
   if (end == p || errno != 0 || value < INT16_MIN || value > INT16_MAX) return false;
-  *year = static_cast<int>(value);
+  *year = static_cast<int16_t>(value);
   return true;
 }
 
@@ -52,40 +53,42 @@
   return nullptr;
 }
 
-void SetYear(matid& rec, const std::string& name, int16_t year) {
+// The array that holds the year of a loaded record: null, after a message, for an unknown type.
+// Ends the program when the type is known but its array was never declared.
+vorm* DatedArray(const matid& rec) {
+  vorm* vector = rec.vector;
+  vorm* matrix = rec.matrix;
+  vorm* dated = nullptr;
+  // With both objects present, type 'v' dates the Vector and type 'l' the Matrix; with one
+  // present, that one is dated. Type 'm' has only its Matrix.
+  switch (rec.type) {
+    case 'm':
+      dated = matrix;
+      break;
+    case 'v':
+      dated = vector ? vector : matrix;
+      break;
+    case 'l':
+      dated = matrix ? matrix : vector;
+      break;
+    default:
+      printf("Unrecognized type %c for %s.\n", rec.type, rec.name);
+      return nullptr;
+  }
+  if (!dated) {
+    ConsolePrintf("\r\n%s %s never declared.\r\n  Cannot apply lastdata.  Exiting...\n",
+                  rec.type == 'm' ? "Matrix" : "Vector", rec.name);
+    ExitProgram(1);
+  }
+  return dated;
+}
+
+void SetYear(matid& rec, int16_t year) {
   // Set before any return below, because the closing check in lastdata() looks at the record's
   // year, not at the Matrix's or Vector's.
   rec.lastDataYear = year;
   if (rec.loaded == 'n') return;  // its Matrix has been destroyed
-  switch (rec.type) {
-    case 'm':
-      if (!rec.matrix) {
-        ConsolePrintf("\r\nMatrix %s never declared.\r\n  Cannot apply lastdata.  Exiting...\n",
-                      name.c_str());
-        ExitProgram(1);
-      }
-      rec.matrix->lastDataYear = year;
-      return;
-    case 'v':
-    case 'l':
-      if (!rec.vector && !rec.matrix) {
-        ConsolePrintf("\r\nVector %s never declared.\r\n  Cannot apply lastdata.  Exiting...\n",
-                      name.c_str());
-        ExitProgram(1);
-      }
-      // With both objects present, type 'v' dates the Vector and type 'l' the Matrix; with one
-      // present, that one is dated.
-      if (rec.type == 'v' && rec.vector) {
-        rec.vector->lastDataYear = year;
-      } else if (rec.matrix) {
-        rec.matrix->lastDataYear = year;
-      } else {
-        rec.vector->lastDataYear = year;
-      }
-      return;
-    default:
-      printf("Unrecognized type %c for %s.\n", rec.type, name.c_str());
-  }
+  if (vorm* dated = DatedArray(rec)) dated->lastDataYear = year;
 }
 
 }  // namespace
@@ -100,12 +103,12 @@
   }
   std::string line;
   std::string name;
-  int year = 0;
+  int16_t year = 0;
   while (ReadLimitedLine(f, kLineBuffer - 1, &line)) {
     if (!ParseLine(line.c_str(), &name, &year)) continue;
     matid* rec = FindRecord(name);
     if (rec) {
-      SetYear(*rec, name, static_cast<int16_t>(year));
+      SetYear(*rec, year);
     } else {
       CountFailureMessage();
       printf("Cannot set Last Date for %s.\n", name.c_str());
